The dialog slide benchmarks, on the plain screen and on the phone, report only an average time per frame. A slide is thirty frames at 60 Hz, and one frame that takes far too long disappears in that average, although it is the one a user sees as a stutter. For both benchmarks, I want the results to also show how long the costliest frame of the slide takes, which frame it is, and how many frames overrun their sixtieth of a second. The existing per-frame and repainted-pixel figures should keep their names and meaning.

Both slide benchmarks do the same thing: push the dialog, then thirty times advance the manual clock by `0.5 / frames`, run the animator's `tick()` and draw. With timing paused, they pop and settle. At the end, `per_frame` is a counter over `frames` times the iteration count, flagged `kIsRate | kInvert`, so it comes out as elapsed time divided by the number of frames. That is a plain mean.

A mean is a weak figure for an animation. Suppose twenty-nine frames take 4 ms and one takes 40 ms. The frames add up to 156 ms, so `per_frame` shows about 5.2 ms plus a small share of the push itself. That looks comfortable against a sixtieth of a second, yet one frame overran by more than double. Nothing in the present output separates this slide from one with thirty even frames of 5.2 ms.

The information is lost because the loops never look at a single frame. The library times the whole body of the `state` loop, and the benchmark only tells it how many frames that body held. To say anything about one frame, the benchmark has to read a clock around each frame itself. `s.clock` cannot serve for this, since it is driven by hand and advances by a fixed step however long the drawing takes. `std::chrono::steady_clock` is the right source, and it also matches `UseRealTime()`, which already makes the rate wall time.

The obvious alternative is to keep one maximum over all frames of all rounds. I don't want that, because such a maximum tends to grow with the number of iterations, and a single interruption by the operating system would set it. Instead I keep one running sum per position in the slide and divide by the rounds at the end. If frame 12 normally takes 4 ms and is interrupted once in ten rounds to take 34 ms, its average is 7 ms. It stands out a little, but it is not reported as a 34 ms frame. A frame that is expensive in every round keeps its full cost.

Another route is to make each frame an iteration of its own with manual timing. That would change what an iteration means and what the main time column shows for both benchmarks, and older figures could no longer be compared. Keeping one slide per iteration and adding counters leaves those columns as they are.

The two loops differ only in how they show the frame: one calls `screen.draw(s)`, the other adds the result of `screen.repaint(s)` to `pixels`. Writing the clock readings out twice would invite the two to drift apart, so I put the loop in a small class, `SlideFrames`. Its `play` takes the session and a callable that shows the frame. The class also holds the frame count and the step, which both functions currently spell out for themselves. The step is still 0.5 divided by 30, so the animation passes through the same moments as before.

Inside `play`, I advance the clock before reading the start time, then time the `tick()` and the showing together, because the window pays for both within a frame. The call to `pushDialog` stays outside the individual frame times. It happens before the first frame, and on the first round it probably also loads the dialog's view, which would make the first frame look expensive for a reason that has nothing to do with drawing. It still counts in `per_frame`, exactly as it does now, so the mean of the individual frames and `per_frame` need not agree to the last digit.

`report` writes the counters once the loop has ended. `per_frame` keeps its formula and flags. `slowest_ms` is the highest average among the thirty positions, in milliseconds, with the unit in the name as `repainted_px` already does. `slowest_at` is that position counted from 1, since knowing whether it is the first frame or one in the middle is what tells a maintainer where to look. `late_frames` counts the positions whose average is greater than the step, which is the sixtieth of a second a frame has.

For the slide above, with the 40 ms frame in first place on every round, the new counters read `slowest_ms` 40, `slowest_at` 1 and `late_frames` 1, while `per_frame` stays near 5.2 ms. For thirty even frames of 5 ms they read 5, 1 and 0, because `std::max_element` returns the first of equal values. If every frame takes 20 ms, `late_frames` is 30. A frame that takes exactly the step is not late, as the comparison is strict.

The phone benchmark also needs the total number of frames for `repainted_px`. With the local `frames` constant and `shown` gone, it divides by `SlideFrames::count` times the iterations, which is the same number. The repaint after the pop stays under the paused timer, is not added to `pixels` and is not one of the timed frames.

The cost of measuring is two clock readings per frame, which fall inside the library's timed section and so add slightly to `per_frame`. Against drawing a whole screen with `QPainter`, that should be negligible. Very short runs deserve some caution: with only a few rounds, cold caches on the first one, for text for instance, weigh more in the averages. The existing mean has the same weakness, and a longer minimum time helps both.

There is no pass or fail here to assert, so the check is to run both benchmarks and read the output: `per_frame` still appears for both and `repainted_px` for the phone, `slowest_at` lies between 1 and 30, and `late_frames` is above zero exactly when `slowest_ms` exceeds about 16.67. The comment over the plain push also has to change, because it calls the time per frame the figure that matters, and now that holds for its slowest frame as well as its average.

@@ -6,6 +6,10 @@
 #include "MainViewController.h"
 
 #include "desktop/QtViewRenderer.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -44,29 +48,66 @@
 }
 BENCHMARK(BM_FrameStyleLibrary)->Arg(1)->Arg(3)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
+// The frames of a 0.5 s slide at 60 Hz, timed one by one. The mean over all of them hides a single
+// frame that comes too late, so each frame of the slide has its own time, added up over the rounds:
+// what is slow in every round shows, a chance interruption hardly does.
+class SlideFrames {
+public:
+    static constexpr int count = 30;
+    // From one frame to the next, and so the time a frame may take.
+    static constexpr double step = 0.5 / count;
+
+    // Plays one slide, once per iteration: the clock moves on to each frame, then the animator's turn
+    // and `show`, which draws the frame, are timed.
+    template <class Show>
+    void play(bench::Session& s, Show show)
+    {
+        for (double& spent : spent_) {
+            s.clock.advance(step);
+            const auto start = std::chrono::steady_clock::now();
+            s.app().animator().tick();
+            show();
+            spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+
+    // The mean, which holds the push as well; the slowest frame and its place in the slide, from 1;
+    // and how many frames take longer than they may.
+    void report(benchmark::State& state) const
+    {
+        const double rounds = double(state.iterations());
+        const auto slowest = std::max_element(spent_.begin(), spent_.end());
+        const auto late = std::count_if(spent_.begin(), spent_.end(), [&](double spent) { return spent / rounds > step; });
+        state.counters["per_frame"] = benchmark::Counter(double(count) * rounds,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["slowest_ms"] = *slowest / rounds * 1000;
+        state.counters["slowest_at"] = double(slowest - spent_.begin() + 1);
+        state.counters["late_frames"] = double(late);
+    }
+
+private:
+    std::array<double, count> spent_{}; // seconds
+};
+
 // A push: the new dialog slides in over 0.5 s while the one below slides out, drawn at 60 Hz.
-// The time per frame is the figure that matters; the pop between rounds is not timed.
+// The time per frame is the figure that matters, on average and at its slowest; the pop between
+// rounds is not timed.
 void BM_PushAnimationFrames(benchmark::State& state)
 {
-    constexpr int frames = 30;
+    SlideFrames frames;
     bench::Session s;
     auto& main = s.runtime.mainViewController();
     StyleLibraryDialogViewController library("StyleLibraryDialog", s.runtime.mainViewController());
     bench::Screen screen(float(state.range(0)));
     for (auto _ : state) {
         main.pushDialog(library);
-        for (int i = 0; i < frames; ++i) {
-            s.clock.advance(0.5 / frames);
-            s.app().animator().tick();
-            screen.draw(s);
-        }
+        frames.play(s, [&] { screen.draw(s); });
         state.PauseTiming();
         main.popDialog();
         s.settle();
         state.ResumeTiming();
     }
-    state.counters["per_frame"] = benchmark::Counter(double(frames) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frames.report(state);
 }
 // Real time, so that the per-frame rate is wall time like every other figure, not CPU time.
 BENCHMARK(BM_PushAnimationFrames)->Arg(1)->Arg(3)->ArgName("scale")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,7 +116,7 @@
 // the sliding dialogs cover, frame by frame.
 void BM_PhonePushAnimationFrames(benchmark::State& state)
 {
-    constexpr int frames = 30;
+    SlideFrames frames;
     bench::Session s(bench::Setup{"galaxy-s24-ultra"});
     auto& main = s.runtime.mainViewController();
     StyleLibraryDialogViewController library("StyleLibraryDialog", s.runtime.mainViewController());
@@ -83,20 +124,15 @@
     std::int64_t pixels = 0;
     for (auto _ : state) {
         main.pushDialog(library);
-        for (int i = 0; i < frames; ++i) {
-            s.clock.advance(0.5 / frames);
-            s.app().animator().tick();
-            pixels += screen.repaint(s);
-        }
+        frames.play(s, [&] { pixels += screen.repaint(s); });
         state.PauseTiming();
         main.popDialog();
         s.settle();
         screen.repaint(s);
         state.ResumeTiming();
     }
-    const double shown = double(frames) * double(state.iterations());
-    state.counters["per_frame"] = benchmark::Counter(shown, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["repainted_px"] = double(pixels) / shown;
+    frames.report(state);
+    state.counters["repainted_px"] = double(pixels) / (double(SlideFrames::count) * double(state.iterations()));
 }
 BENCHMARK(BM_PhonePushAnimationFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
